Replacing a file through TFileReplacement fails when the file's name is long but still legal. The temporary file carries the whole name plus its own additions, so it passes the file system's limit on names, although the target itself fits. Names in non-Latin scripts get there soonest, since their letters take several bytes each. Such a file should be replaceable like any other. Leftovers of writers that died must still be recognised as belonging to the file being replaced, including when two long names begin alike. The temporary file's name may be shortened for this; the target's name must not change.

The constructor of TFileReplacement builds the temporary name from the folder, a dot, the full name of the target, kTempTag, the process id, a dot, a running number and kTempEnd. The sweep in RemoveStaleTemporaries builds the same beginning for itself, from the dot, the name and kTempTag. Neither place considers how long the result is. The usual limit for one file name on Linux is 255 bytes, so a target whose own name fits can need a temporary name that does not.

Take a target name of 250 ASCII bytes, process id 12345 and number 0. The dot, the tag, the five digits, the second dot, the single digit and ".tmp" add 14 bytes, so the temporary name has 264 bytes. The open call refuses it with ENAMETOOLONG, and the caller probably gets the EFCreateError that the header promises for files that cannot be replaced. The message would name a target that is itself perfectly legal. The result also depends on the writer: a name of 241 bytes just fits with that process id, and stops fitting when the id has six digits.

I want the space reserved for the additions to be fixed, not measured from the current process id and number. The sweep has to find files left by other processes, so each writer must arrive at the same beginning for the same target. If I shortened the name only as far as one process id required, another process could look for a different beginning and miss the leftover. I therefore reserve the maximum: one dot, two bytes of tag, ten digits of pid_t, one dot, ten digits of unsigned and four bytes of ending, which makes 28 where both types have 32 bits. With a limit of 255, that leaves 227 bytes for the name.

A name of up to 227 bytes goes in whole, exactly as now. A longer one becomes its beginning followed by a tilde and eight hexadecimal digits computed from the whole name. Plain truncation would be simpler, and two files sharing a shortened name would not overwrite each other's temporary files, because the process id and number still differ. However, replacing one file would then sweep the leftovers of another, while the comment above the constants says that temporary files are tied to the file they replace. The checksum keeps that true for long names, apart from an unlikely collision, which would only lead to a dead writer's leftover being removed early.

The checksum must be the same in each program that may sweep the folder, including one built later with another library. std::hash gives no such guarantee, so I compute a 32-bit FNV-1a by hand, which takes two lines. It is not meant to resist anyone constructing collisions, and a collision does no harm to the file's contents.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. I start at 218 bytes, which is 227 minus the nine bytes of the checksum suffix, and step back while the byte at the cut is a continuation byte. Take a name of one ASCII letter, 122 two-byte Cyrillic letters and ".prn", 249 bytes in all. Byte 218 is the second half of a letter, so the beginning has 217 bytes and the shortened name 226. The 250-byte ASCII name gets 218 plus 9, or 227 bytes, and its temporary name has 241 bytes instead of 264.

Some file systems allow fewer than 255 bytes, so I ask pathconf for the folder's limit. I also keep 255 as an upper bound, because a file system that counts characters may report a larger number of bytes than it really accepts for ASCII names. If pathconf gives no answer, 255 applies. On a file system with an extremely small limit the shortened name can still be too long, and then opening the temporary file fails as it does today.

The beginning should be computed once. I let the constructor obtain it and pass it to RemoveStaleTemporaries, which then takes a prefix instead of a name. That way the sweep and the creation cannot disagree about the shortening. The sweep's comparison already works on a prefix and needs no other change.

One small transition remains. Names between 228 and roughly 241 bytes can work today, and a leftover written under the unshortened form will not match the new prefix. Such a file would stay until somebody deletes it. I accept that, since searching for both forms would complicate the sweep for a rare case.

A test should replace an existing file with a 250-byte name, check the new contents after Commit, and check that the temporary name has at most 255 bytes. A second should use the mixed ASCII and Cyrillic name and verify that the temporary name is valid UTF-8. A third should take two long names that differ only at the end and confirm that their temporary names differ before the process id, and that a dead writer's leftover goes only when its own file is replaced.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/Exceptions.h"
@@ -118,9 +119,16 @@
 namespace {
 
 // Temporary files are "<folder>/.<name>.~<pid>.<n>.tmp": hidden, tied to the file they replace
-// and to their writer, whose lock on the file tells a living writer from a dead one.
+// and to their writer, whose lock on the file tells a living writer from a dead one. A name that
+// leaves no room for these additions is shortened, see TemporaryStem.
 constexpr const char* kTempTag = ".~";
 constexpr const char* kTempEnd = ".tmp";
+constexpr std::size_t kMaxName = 255;  // bytes in a file name, where the folder allows as many
+// The most that a temporary name adds: the dot, the tag, the process, a dot, the number, the end.
+constexpr std::size_t kTempExtra = 1 + std::char_traits<char>::length(kTempTag) +
+                                   (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                   (std::numeric_limits<unsigned>::digits10 + 1) +
+                                   std::char_traits<char>::length(kTempEnd);
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on following links
 
 std::string FolderOf(const std::string& path) {
@@ -132,6 +140,28 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a temporary name that stands for `name`: all of it, or, when it has more than
+// `room` bytes, its beginning and a checksum of the whole, which keeps long names apart.
+std::string TemporaryStem(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::uint32_t sum = 2166136261u;  // FNV-1a: the same in every build, unlike std::hash
+  for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(sum));
+  std::size_t n = room - std::min(room, std::strlen(tail));
+  // Never half a character: some file systems refuse names that are not UTF-8.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n) + tail;
+}
+
+// What the temporary files of `name` begin with. It does not depend on the writer, so that each
+// writer finds what the others left.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxName) : kMaxName;
+  return "." + TemporaryStem(name, longest - std::min(longest, kTempExtra)) + kTempTag;
 }
 
 // Where the bytes of path live: symbolic links followed, relative ones from their own folder.
@@ -150,12 +180,11 @@
   return false;
 }
 
-// Removes temporary files of `name` whose writers are gone: their process does not exist and
-// nobody holds the file's lock. Anything in doubt is left alone.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// Removes temporary files beginning with `prefix` (see TemporaryPrefix) whose writers are gone:
+// their process does not exist and nobody holds the file's lock. Anything in doubt is left alone.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = "." + name + kTempTag;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry.size() <= prefix.size() + 4 || entry.compare(0, prefix.size(), prefix) != 0 || !entry.ends_with(kTempEnd))
@@ -254,10 +283,10 @@
   } else if (errno != ENOENT) {
     r.Fail(errno);
   }
-  const std::string name = NameOf(r.Target);
-  RemoveStaleTemporaries(r.Folder, name);
+  const std::string prefix = TemporaryPrefix(r.Folder, NameOf(r.Target));
+  RemoveStaleTemporaries(r.Folder, prefix);
   for (;;) {
-    r.Temp = r.Folder + "/." + name + kTempTag + std::to_string(::getpid()) + "." +
+    r.Temp = r.Folder + "/" + prefix + std::to_string(::getpid()) + "." +
              std::to_string(gTemporaryNumber.fetch_add(1)) + kTempEnd;
     r.Fd = ::open(r.Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (r.Fd >= 0) break;
